The text form of `edi report` lists one row per center per day and stops there. Whoever reads it has to add up the runs, records and failures by hand, and the output does not say which dates it covers, least of all when it finds no runs. Please end the text report with the totals of the listed rows, including how many are marked missing, and with the period covered. The period should also appear when there are no rows. Columns must stay aligned when a total is wider than its heading. The CSV output must not change.

`TextTable` receives only the vector of `DaySummary` rows. It writes a heading line and one line per row, and for an empty vector it adds the message from `Tr`. Nothing follows the last row. The function never sees the `SummaryPeriod` that the report was asked for, so it could not name the dates even if it wanted to.

That leaves two gaps for a person reading the table. The first is arithmetic: to know how many files went out or how many runs failed over the period, the reader has to add up a column over every center and day. The second is context: rows exist only for days that have runs or are missing, so the dates in the table are not reliable evidence of the range. An empty table is worse, because it says there were no runs in the period without saying which period.

I want a closing section in the text form only. It has a rule, a row labelled `total` whose numbers stand under the existing headings, and then, after an empty line, a `period:` line with the first and last date. The column headings stay on the first line and the days keep their order beneath them. I prefer this to a title line above the table, because the totals and the range they cover belong together and the top of the output stays as it is today.

Every number in a `DaySummary` is a count of runs, files or records, so adding each one over the rows is meaningful. `missing` is a flag, so for that column I count the rows that carry it and print the count right-aligned under the `missing` heading. A daily row still shows the word itself.

The total row raises a layout question. The present code has fixed widths such as `setw(6)` for `sent` and `setw(15)` for `inputRecords`, each equal to the heading plus two spaces. Sums are larger than daily values, so a fixed width that was generous for a day can be too small for a total. `setw` never cuts a number. It simply lets the number use up the gap and then push the rest of the line to the right.

I therefore take each column's width from the longer of its heading and its total, plus two spaces. There is no need to measure every row: the values are counts and not negative, so no single value has more digits than the sum. For ordinary numbers the heading decides, which gives exactly the present widths of 6, 7, 15, 16, 6, 8, 8 and 6, so existing rows come out with the same spacing.

The heading, the daily rows, the total row, the sums and the widths all need the same eight numbers in the same order. Writing that list out five times would invite a mismatch, so I put it in one small table that pairs each heading with a pointer to the matching member of `DaySummary`. The heading line and the rows are then produced from that table. `CsvLine` could use it as well, but the CSV is read by other tools and has its own header constant, so I leave that path alone.

As an example, take two rows for center `C001` with 1200 and 800 input records, where the second row is also marked missing. Today the output is the heading and those two lines. With the new code the same three lines come first, followed by a rule of 99 dashes, which is as long as the heading line. The `total` row then shows 2000 under `input_records` and 1 under `missing`. If the period runs from 2026/12/01 to 2026/12/14, the last line is `period: 2026/12/01 - 2026/12/14`.

For the width, suppose two rows have 60000 and 50000 in `sent`. The sum 110000 has six digits, so in the present field of 6 it would touch the output record count before it. With the new rule the column becomes 8 wide in the heading, in both rows and in the total, so two spaces remain and everything to the right still lines up.

With no rows, a total of zeros would add nothing to the message that there were no runs, so I leave out the rule and the total and print only the period after the message. That message keeps its exact text, because a message's id in the catalogue is its Japanese text and a changed id would lose its translation. For the same reason I write `total` and `period:` as plain words, like the column headings that are already there, instead of adding ids that the English catalogue probably does not have. A single row still gets a total, which merely repeats it; a special case is not worth the extra rule for readers.

The caller has to hand over `period` along with `days`. I rely on both ends being filled in before the query runs, since the query expects them as dates; that is probably already the case for the default range, but it should be confirmed. The dates, the dashes and the new words are ASCII, so they pass unchanged when the text form is written as CP932. I also include `<algorithm>`, since the table code uses `std::max` and should not depend on another header bringing it in.

A test should pin the total row for at least two centers on different days, with one missing row among them, and check the period line at the end. A second test should cover a period without rows, expecting the message and the period but no total. A third should use a sum longer than its heading and compare the end position of that column in all lines. Finally, the CSV for the same data should be compared byte for byte with the header and the day lines, so that no total slips into a file meant for a spreadsheet.

@@ -1,6 +1,8 @@
 // edi report [--from DATE] [--to DATE] [--center CODE] [--format text|csv] [--encoding cp932|utf-8]:
 // what was sent per center per day, newest day first, centers in code order. The CSV is made
-// for a spreadsheet or a mail: CR LF, CP932 unless --encoding utf-8 is given.
+// for a spreadsheet or a mail: CR LF, CP932 unless --encoding utf-8 is given. The text form is
+// made for a person and ends with the totals and the period; the CSV holds the days alone.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,23 @@
 
 const char* const kCsvHeader = "date,center,runs,files,input_records,output_records,sent,failed,resent,open,missing";
 
+// The number columns of the text table, left to right: the heading and the count under it.
+struct NumberColumn {
+  const char* heading;
+  long long run::DaySummary::*value;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"runs", &run::DaySummary::runs},
+    {"files", &run::DaySummary::files},
+    {"input_records", &run::DaySummary::inputRecords},
+    {"output_records", &run::DaySummary::outputRecords},
+    {"sent", &run::DaySummary::sent},
+    {"failed", &run::DaySummary::failed},
+    {"resent", &run::DaySummary::resent},
+    {"open", &run::DaySummary::open},
+};
+
 std::string DateOption(std::vector<std::string>& args, const std::string& name) {
   auto value = TakeOption(args, name);
   if (!value) return {};
@@ -49,22 +68,49 @@
 }
 
 // The same facts as an aligned table for a person; "missing" marks a usual day without a send.
-std::string TextTable(const std::vector<run::DaySummary>& days) {
+// Below the rows come their totals (under "missing": how many rows are marked) and the period,
+// which is shown even when it has no row.
+std::string TextTable(const std::vector<run::DaySummary>& days, const run::SummaryPeriod& period) {
   std::size_t centerWidth = 6;
-  for (const auto& d : days) centerWidth = std::max(centerWidth, static_cast<std::size_t>(Utf8Length(d.centerCode)));
+  run::DaySummary total;
+  long long missingRows = 0;
+  for (const auto& d : days) {
+    centerWidth = std::max(centerWidth, static_cast<std::size_t>(Utf8Length(d.centerCode)));
+    for (const auto& column : kNumberColumns) total.*column.value += d.*column.value;
+    if (d.missing) ++missingRows;
+  }
+  // The numbers are counts, so none is longer than its column's total: the heading or the
+  // total decides the width, with two spaces in front.
+  std::vector<int> widths;
+  for (const auto& column : kNumberColumns) {
+    const std::size_t digits = std::to_string(total.*column.value).size();
+    widths.push_back(static_cast<int>(std::max(std::string(column.heading).size(), digits)) + 2);
+  }
   std::ostringstream out;
   auto center = [&](const std::string& code) {
     return code + std::string(centerWidth - static_cast<std::size_t>(Utf8Length(code)), ' ');
   };
-  out << "date        " << center("center") << "  runs  files  input_records  output_records  sent  failed  resent"
-      << "  open  missing\n";
+  auto numbers = [&](const run::DaySummary& d) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out << std::setw(widths[i]) << d.*kNumberColumns[i].value;
+  };
+  out << "date        " << center("center");
+  for (std::size_t i = 0; i < widths.size(); ++i) out << std::setw(widths[i]) << kNumberColumns[i].heading;
+  out << "  missing";
+  const std::string rule(out.str().size(), '-');  // as long as the heading line
+  out << "\n";
   for (const auto& d : days) {
-    out << d.date << "  " << center(d.centerCode) << std::setw(6) << d.runs << std::setw(7) << d.files
-        << std::setw(15) << d.inputRecords << std::setw(16) << d.outputRecords << std::setw(6) << d.sent
-        << std::setw(8) << d.failed << std::setw(8) << d.resent << std::setw(6) << d.open
-        << (d.missing ? "  missing" : "") << "\n";
+    out << d.date << "  " << center(d.centerCode);
+    numbers(d);
+    out << (d.missing ? "  missing" : "") << "\n";
   }
-  if (days.empty()) out << Tr("(期間内の実行はありません)") << "\n";
+  if (days.empty()) {
+    out << Tr("(期間内の実行はありません)") << "\n";
+  } else {
+    out << rule << "\n" << "total       " << center("");
+    numbers(total);
+    out << std::setw(9) << missingRows << "\n";
+  }
+  out << "\nperiod: " << period.fromDate << " - " << period.toDate << "\n";
   return out.str();
 }
 
@@ -127,7 +173,7 @@
     text = std::string(kCsvHeader) + eol;
     for (const auto& d : days) text += CsvLine(d) + eol;
   } else {
-    text = TextTable(days);
+    text = TextTable(days, period);
   }
   const bool cp932 = csv ? !utf8.value_or(false) : utf8.has_value() && !*utf8;
   if (cp932) {
